When a wait in the camera notice test runs out, the failure only says that a condition was false after up to thirty seconds. It doesn't show whether the fake webcam streamed, whether its frames were taken, what the notice said or whether the camera was misused. Each of the three waits should fail with that information, and an unexpectedly visible notice should be reported with its text. Plugging in while the previous sender is still running currently ends the whole test program. It should be an ordinary, explained test failure instead, so that the other tests still run.

The test has three waits: for the first frame, for the notice to appear after the unplugging, and for it to go away once the camera is back. Each one is a bare ASSERT_TRUE around runEventsUntil, which returns the last value of its condition. When a wait runs out, googletest prints the expression and says that it was false. That is the same output for very different causes: the device was never opened, it was opened but never streamed, it streamed but no buffer was queued, or the screen got its frames and the notice was wrong.

The information that tells these causes apart already exists. FakeV4l2Device reports streaming(), openFiles(), buffers(), queuedBuffers() and the streaming calls in order, and FakeV4l2Devices keeps the misuse it saw in faults(). On the application's side, the engine knows whether it considers the camera lost, the pipeline counts framesReceived(), and the notice has its text. I gather these in one member function, cameraState(), and stream its result into the three waits. A separate message for each wait would be shorter at first, but it would force me to guess in advance which fact matters, and the same facts matter for all three.

One fact is currently thrown away. The sender calls node.pushFrame(frame) and ignores the result, although pushFrame returns false when the device isn't streaming or has no buffer queued. I count the frames offered and the frames taken. Both counters are atomic, because the sender thread writes them while the test's thread may read them for a message. They go back to zero in plugIn(), after any old sender has been joined, so the numbers describe the camera plugged in last and not the sum of two cameras.

Take a first wait that fails because the code under test never opens the device. Under the present lines, the output is the text of the condition with the value false. Under the new lines, it also says that the notice is hidden with an empty text, that the screen has received 0 frames, and that fake /dev/video0 is not streaming, with 0 open files, 0 of 0 buffers queued and 0 frames taken. The number of frames offered would be somewhat under a thousand, given the 33 ms pause and the default limit of thirty seconds. If instead the device streams and frames are taken while the screen still reports 0 received, the search moves to the capture code or the pipeline.

The list of calls needs a limit. A streaming camera dequeues and queues a buffer for every frame, so a wait of thirty seconds can leave well over a thousand entries. I print the last 12, which should be enough to show whether the device ended in a steady DQBUF and QBUF rhythm, in a teardown or in a failed start. With fewer than 12 calls, std::min makes the loop start at index 0, and with none it prints nothing after the label. Faults are printed in full after their count, since there should be few of them.

The other weakness is in plugIn(). Its comment warns that stopSending() must come first, because assigning to a joinable std::thread ends the program. The warning is correct, but the penalty for forgetting it is std::terminate, which takes the remaining tests in the binary with it and names no cause. With the new lines, plugIn() looks at sender.joinable() before it adds a device. If the old sender is still there, it records a failure saying that stopSending() was not called, stops the sender itself and goes on. For two calls to plugIn() in a row, the result changes from a dead process to one failed test with a sentence. I don't let it stop the sender silently, because a camera that sends while another is plugged in at the same path is a mistake in the test. The comment has to change with it, since it states the old consequence.

cameraState() needs to know which fake to describe. The test keeps a reference to the first device only, so plugIn() remembers the node it has just added in a pointer. After disappear(), the pointer still refers to the unplugged device, which is the one of interest during the second wait, and the second plugIn() moves it to the new node. The function must not be called before a camera is plugged in, and its comment says so. All three waits come after plugIn().

I considered asserting that devices.faults() is empty at the end. That would be a new demand on how the capture code tears down an unplugged device, and I can't establish from this test that it holds, so the faults stay information in the message. The EXPECT_FALSE on the notice after the first frame gets only the notice's text, because the text is what explains an unexpected notice.

No condition or time limit changes, so a passing run checks exactly what it checks today. The message operands are evaluated only when an assertion fails, so cameraState() costs nothing otherwise. During a normal run the only extra work is at most two counter increments per frame and, in each plugIn(), two counter resets, a pointer assignment and the joinable() check. The messages need no test of their own; what should stay pinned down is the test's existing sequence of first frame, notice shown and notice hidden again.

@@ -7,8 +7,13 @@
 #include "tests/platform/capture/v4l2/FakeV4l2Device.h"
 #include "tests/support/EventLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tempello::testing {
 namespace {
@@ -27,10 +32,17 @@
     stopSending();
   }
 
-  // Call stopSending() before plugging in again: assigning to a sender that is still joinable
-  // would end the program.
+  // Call stopSending() before plugging in again. A sender that is still joinable fails the test
+  // and is stopped here, because assigning to it would end the program.
   FakeV4l2Device& plugIn() {
+    if (sender.joinable()) {
+      ADD_FAILURE() << "plugIn() while the previous camera still sends: call stopSending() first";
+      stopSending();
+    }
+    framesOffered = 0;
+    framesTaken = 0;
     FakeV4l2Device& node = devices.add("/dev/video0");
+    plugged = &node;
     node.card = "Desk Webcam";
     node.formats = {{.fourcc = V4L2_PIX_FMT_YUYV, .sizes = {{320, 240, {30}}}}};
     node.otherIoctl = [this](unsigned long request, void* argument) { return controls.ioctl(request, argument); };
@@ -41,7 +53,8 @@
       // 30 frames a second that the format announces.
       const std::vector<std::uint8_t> frame(320 * 240 * 2, 128);
       while (sending) {
-        node.pushFrame(frame);
+        ++framesOffered;
+        if (node.pushFrame(frame)) ++framesTaken;
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
       }
     });
@@ -54,7 +67,36 @@
     if (sender.joinable()) sender.join();
   }
 
+  // For the message of a wait that ran out: what the screen shows and what became of the camera
+  // plugged in last. Call it only after plugIn().
+  std::string cameraState() const {
+    constexpr std::size_t kCallsShown = 12;
+    const HVCameraNoticeView& notice = *screen->cameraNotice();
+    std::ostringstream state;
+    state << "notice " << (notice.isVisible() ? "shown" : "hidden") << ": \"" << notice.text().toStdString() << "\"\n"
+          << "camera " << (screen->engine().isCameraLost() ? "lost" : "not lost") << ", "
+          << screen->pipeline().framesReceived() << " frames received by the screen\n"
+          << "fake " << plugged->path() << ": " << (plugged->streaming() ? "streaming" : "not streaming") << ", "
+          << plugged->openFiles() << " open files, " << plugged->queuedBuffers() << " of " << plugged->buffers()
+          << " buffers queued, " << framesTaken.load() << " of " << framesOffered.load() << " frames taken\n"
+          << "last calls:";
+    const std::vector<std::string> calls = plugged->calls();
+    for (std::size_t i = calls.size() - std::min(calls.size(), kCallsShown); i < calls.size(); ++i) {
+      state << " [" << calls[i] << "]";
+    }
+    const std::vector<std::string> faults = devices.faults();
+    state << "\nfaults: " << faults.size();
+    for (const std::string& fault : faults) state << "\n  " << fault;
+    return state.str();
+  }
+
   FakeV4l2Devices devices;
+  // The camera plugged in last, also once it has disappeared.
+  FakeV4l2Device* plugged = nullptr;
+  // Its frames, counted by the sender thread: pushed, and of those the ones the device had a
+  // buffer for.
+  std::atomic<int> framesOffered = 0;
+  std::atomic<int> framesTaken = 0;
   FakeV4l2Controls controls = FakeV4l2Controls::uvcWebcam();
   // Atomic because the sender thread reads it while the test's thread changes it.
   std::atomic<bool> sending = false;
@@ -67,17 +109,17 @@
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   open(TEMPELLO_BIN_DIR "/default.so", std::move(opened).value());
   HVCameraNoticeView& notice = *screen->cameraNotice();
-  ASSERT_TRUE(runEventsUntil([&] { return screen->pipeline().framesReceived() > 0; }));
-  EXPECT_FALSE(notice.isVisible());
+  ASSERT_TRUE(runEventsUntil([&] { return screen->pipeline().framesReceived() > 0; })) << cameraState();
+  EXPECT_FALSE(notice.isVisible()) << notice.text().toStdString();
 
   stopSending();
   first.disappear();
-  ASSERT_TRUE(runEventsUntil([&] { return notice.isVisible(); }));
+  ASSERT_TRUE(runEventsUntil([&] { return notice.isVisible(); })) << cameraState();
   EXPECT_TRUE(notice.text().contains("/dev/video0")) << notice.text().toStdString();
   EXPECT_TRUE(notice.text().contains("Connect it again")) << notice.text().toStdString();
 
   plugIn();
-  ASSERT_TRUE(runEventsUntil([&] { return !notice.isVisible(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(runEventsUntil([&] { return !notice.isVisible(); }, std::chrono::seconds(30))) << cameraState();
 }
 
 }  // namespace
